The test for message tools reads the variables only at the position given on the command line and then in an untitled document. Also cover a cursor moved by keys and a named document opened after the untitled one, so that stale values are caught.

The message-tool test starts the editor with v.c:2:3, runs vars and expects the file's path followed by 2 3 c none. It then presses ctrl+n and expects empty file and syntax values with position 1 1. In both runs the cursor stands where the document opened, so no run follows a cursor movement. An editor that stored the position when a document opened, and passed that to every tool, would satisfy both checks. The test also ends on the untitled document, so it would miss a path or syntax that stays empty once a named document is open again.

I extend this test instead of writing a new one, because the vars script and the environment without GDK_GL are already set up here. For v.c I send ctrl+Home and Right, and then Down. Ctrl+Home alone would give 1 1, which is also the untitled document's position, whereas Right gives 1 2. Down then changes the line and keeps the column, because the second line, int bc;, is long enough, so the expected position is 2 2. With the position stored at opening, the log would still say 2 3 in both runs, and the new checks would fail.

After the untitled check I open w.c by a second start with the file name. Starting the program again with a file name hands the file to the running editor. The same window should then be titled w.c - Ombel Edit, and vars should report the path of w.c with 1 1 c none. If the empty values were kept, the log would only repeat the untitled output. I choose another C file because this test already establishes that v.c has the syntax c, so I need not assume the name of a different syntax.

Timing is the main risk. Keys travel through the X server and the tool activation goes over D-Bus, so an activation could overtake a cursor movement. I therefore call settle() after the keys, and for w.c I wait for the title before running the tool. Each expected status text differs from the earlier ones, so a line already in the log cannot satisfy a later check. The existing expectations stay as they are.

@@ -156,12 +156,28 @@
   unsigned long w = window_of(p, "v.c");
   run_tool("vars");
   EXPECT_TRUE(logged(p, "status " + in_work("v.c") + " 2 3 c none")) << p.err();
+  // The position is the cursor's at the time of the run and not the one the document opened at.
+  // Right after ctrl+Home keeps it apart from the 1 1 of the untitled document below.
+  for (const char *key : {"ctrl+Home", "Right"}) keys(w, key);
+  settle();  // the keys have arrived before the tool is activated
+  run_tool("vars");
+  EXPECT_TRUE(logged(p, "status " + in_work("v.c") + " 1 2 c none")) << p.err();
+  keys(w, "Down");
+  settle();
+  run_tool("vars");
+  EXPECT_TRUE(logged(p, "status " + in_work("v.c") + " 2 2 c none")) << p.err();
   keys(w, "ctrl+n");
   ASSERT_TRUE(name_becomes(w, "Untitled - Ombel Edit"));
   run_tool("vars");
   // An untitled document has no file and no syntax. Both variables are empty, which leaves two
   // blanks before 1 1 and two after it.
   EXPECT_TRUE(logged(p, "status  1 1  none")) << p.err();
+  // A named document opened after it fills the file and the syntax again.
+  work_.write("w.c", "int d;\n");
+  ASSERT_TRUE(run({"w.c"}, 5000ms).exited(0));
+  ASSERT_TRUE(name_becomes(w, "w.c - Ombel Edit"));
+  run_tool("vars");
+  EXPECT_TRUE(logged(p, "status " + in_work("w.c") + " 1 1 c none")) << p.err();
   quit(p, w);
 }
 
